The victory panel's tests mostly look at a single showing. No test takes Next on a second win, presses the in-game bar while the panel lies over it, dismisses the rate-us prompt with its own return button, or shows another win after a doubled bonus. A regression that leaves Next visible, keeps a press guard set or shows stale coins on the following win could go unnoticed, although players meet these situations in ordinary play. Please cover these four situations, keep every existing check, and cut the repeated set-up code where the new cases need the same steps.

The panel is one object that is reused for every won level. It therefore carries state from one showing to the next: the alpha of Next's image and label, whether Next is interactable, the guard that makes Next and Replay react once, and the coin label. The header says that Next and Replay react once per SetData, and that each opening hides Next and writes the coins that the win paid. Those promises only matter from the second showing onwards, so that is where I want stronger tests.

The present test of Next records one win, checks that the press counts once, and ends after the panel has closed. With level 1 won, it expects a CompletedCount of 1 for level 1, a CurrentLevel of 2 and two levels played. If SetData stopped resetting IsClicked, every one of those values would still be right, because the guard starts out false. Only a second win followed by another press on Next or Replay can expose that fault, and so far only Replay is pressed on a second win.

The same holds for holding Next back. The opening test checks that Next is not interactable and that the alpha of its image and of its label is 0, but it does so on the first showing. On a second showing Next has already been faded to alpha 1 and made interactable, so that is the stronger moment to check. An opening that forgot to hide the label again would pass today and would fail with the new case.

I therefore play two rounds in one loop, with the level number as the loop variable. In round 1 the panel's title is "Level 1", an early click on Next leaves LevelsPlayed at 1, and the click after the fade raises it to 2. In round 2 the title is "Level 2", the early click leaves the count at 2, and the later click raises it to 3. Both rounds go through the same checks, so whatever the first showing leaves behind turns up as a difference in the second round, and SCOPED_TRACE names the level.

After the loop I also check the interstitial allowance. The existing Next test expects true and then false for one win. Two wins should therefore give true, false, true, false, which shows that the allowance is switched on again for the second showing and withdrawn again when the player moves on. The live level is then number 3, the last one that the fixture writes.

The second situation is the pointer. The header says that the open panel takes every press meant for the bar, and that a closing panel lets the pointer through while it is still fading. The fixture places the real bar beneath the panel, so clicks by position can check both halves. I press Retry during the opening fade, and then Retry and Skip once the panel is open. LevelsPlayed must stay at 1 and no rewarded request may be noted.

Then I press Replay, which takes LevelsPlayed to 2, and press Retry straight away. The panel's object must still be active at that point, otherwise the click would say nothing about a fading panel, so I assert this first. The click on Retry must take the count to 3. A panel that kept blocking raycasts until it was deactivated would leave the count at 2. I use Retry because LevelsPlayed shows its effect at once, without waiting for an overlay to fade in.

The third situation is the prompt. The table test covers when it opens, but it closes the prompt by calling Close directly and never reaches Next with the prompt out of the way. A player presses the return button. With 20 recorded completions and an unrated record, the new case waits for the prompt, clicks its return button, checks that the record is still unrated, and then finishes the win with Next.

That press records completion 21, so the bar's title becomes "Level 22". A second win follows in the same test, and it must bring no prompt, because 21 is not a multiple of 20. The table already has a row for 21, but there the counter is written by hand. Here the number comes from pressing Next, which connects the counting to the prompt rule. I wait for the panel and the prompt separately, because two half-second fades in a row would just about use up the 50 frames that one RunUntilOpen call allows.

The fourth situation is the coin label. The present bonus cases end with "50<sprite name=\"Lap\">" after 25 coins have been doubled, and neither of them shows another win afterwards. The new case closes the panel, shows a win of 30 coins and expects "30<sprite name=\"Lap\">". A doubled amount that leaked into the next showing would give a different text. The credits must still hold the single 25, since showing a win does not pay a bonus. I do not check there whether the bonus button is enabled again, because the header does not promise it in words.

The new cases need steps that the file currently spells out in each test. SetData followed by Open for level 1 appears in several of them, so I move it into ShowWin, which takes the coins. The wait for Next moves into RunUntilNextWorks with the same limit that the Next test uses now, kFadeFrames + 2 * kNextFadeFrames, or 125 frames. The three checks on a hidden Next move into ExpectNextHeldBack, so the first and the second showing are held to the same standard.

I leave the timed wait in the opening test as it is. That test measures how many frames Next takes to appear and uses a tighter limit on purpose, so the shared helper would blur it. I also keep the expected coin texts as literals. The panel has a public CoinsText function, but building the expectation with it would compare the function with itself. One detail of the helpers is that an ASSERT inside them ends only the helper and not the calling test. The test is still marked as failed, and RunUntilOpen and Win already work in this way.

An alternative would be to set IsClicked, the alphas or the coin fields by hand and check that an opening resets them. That would be shorter, but it would tie the tests to how the panel stores its state, and it could set up combinations that play never produces. Going through real wins and clicks checks what the player gets. The cost is a few hundred simulated frames, which the headless driver runs without waiting for a wall clock.

Nothing outside the tests has to change, and every existing expectation stays in force. The new expectations follow from the comments in the panel's header and from values that the existing cases already check. The point I would look at first if something failed is the click on Retry during the closing fade. It depends on Close letting the pointer through at once, which the header promises and which probably happens before the fade begins.

@@ -1,5 +1,6 @@
 // The victory panel: its opening (Next held back, title, coins, win sound, interstitial allowance),
-// the rate-us rule, Next and Replay with their guard, and the bonus answers.
+// the rate-us rule, Next and Replay with their guard, the bonus answers, what a showing may not
+// leave behind for the next one, and the in-game bar beneath the panel.
 #include "game/screens/VictoryPanel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     Live()->OnLevelCompleted.Raise();
     ASSERT_TRUE(victory_->Owner().ActiveSelf());
   }
+  // Shows a win of level 1 that paid these coins, without the controller.
+  void ShowWin(int coins) {
+    victory_->SetData(1, coins, 1);
+    victory_->Open().Forget();
+    ASSERT_TRUE(victory_->Owner().ActiveSelf());
+  }
+  // Runs from anywhere in the opening until Next takes presses.
+  void RunUntilNextWorks() {
+    ASSERT_TRUE(
+        Driver().RunUntil([&] { return victory_->_nextLevel->Interactable(); }, kFadeFrames + 2 * kNextFadeFrames));
+  }
   float NextAlpha() { return victory_->_nextLevel->Owner().GetComponent<engine::ui::Image>()->GetColor().a; }
   float NextLabelAlpha() { return nextLabel_->GetColor().a; }
   void SetUp() override {
@@ -33,6 +45,12 @@
   }
   engine::ui::TextLabel* nextLabel_ = nullptr;
   bool PromptShown() { return prompt_->Owner().ActiveSelf(); }
+  // Next as every opening starts with it; the art holds no text, so the label hides with it.
+  void ExpectNextHeldBack() {
+    EXPECT_FALSE(victory_->_nextLevel->Interactable());
+    EXPECT_FLOAT_EQ(NextAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(NextLabelAlpha(), 0.0f);
+  }
 };
 
 TEST_F(VictoryPanelTest, TheOpeningHoldsNextBackUntilItHasFadedIn) {
@@ -40,17 +58,14 @@
   SetCounters(2, 2, 1);
   OpenTheGame();
   EXPECT_EQ(title_->Text(), "Level 4");
-  victory_->SetData(1, 25, 1);
-  victory_->Open().Forget();
+  ShowWin(25);
 
   EXPECT_EQ(victory_->_leveltext->Text(), "Level 4");
   EXPECT_EQ(victory_->_coinsAddedText->Text(), "25<sprite name=\"Lap\">");
   EXPECT_EQ(stitial_, std::vector<bool>{true});
   EXPECT_EQ(sounds_, std::vector<game::SoundType>{game::SoundType::Win});
   EXPECT_TRUE(victory_->_getBonus->Interactable());
-  EXPECT_FALSE(victory_->_nextLevel->Interactable());
-  EXPECT_FLOAT_EQ(NextAlpha(), 0.0f);
-  EXPECT_FLOAT_EQ(NextLabelAlpha(), 0.0f);  // the art holds no text: the label hides with it
+  ExpectNextHeldBack();
 
   RunUntilOpen(*victory_);
   const std::int64_t opened = Frame();
@@ -78,8 +93,7 @@
     SCOPED_TRACE(testing::Message() << c.completed << (c.rated ? " rated" : " not rated"));
     SetCounters(3, c.completed, 0);
     Record().IsRated = c.rated;
-    victory_->SetData(1, 20, 1);
-    victory_->Open().Forget();
+    ShowWin(20);
     // Over the panel once it has faded in, before Next shows.
     RunUntilOpen(*victory_);
     Driver().RunFrame();
@@ -91,10 +105,33 @@
   }
 }
 
+// Sent away unrated, the prompt leaves the win to be taken with Next; that makes 21 completions, so
+// the following win brings no prompt.
+TEST_F(VictoryPanelTest, ThePromptSentAwayLeavesNextToFinishTheWin) {
+  SetCounters(3, 20, 0);
+  OpenTheGame();
+  Record().IsRated = false;
+  Win();
+  RunUntilOpen(*victory_);
+  RunUntilOpen(*prompt_);
+  ClickAt(kRateReturn);
+  RunUntilClosed(*prompt_);
+  EXPECT_FALSE(Record().IsRated);
+  RunUntilNextWorks();
+  ClickAt(kNext);
+  EXPECT_EQ(Record().LevelsStatus->TryGet(1)->CompletedCount, 1);
+  EXPECT_EQ(title_->Text(), "Level 22");
+  RunUntilClosed(*victory_);
+
+  Win();
+  RunUntilNextWorks();
+  EXPECT_FALSE(PromptShown());
+}
+
 TEST_F(VictoryPanelTest, NextRecordsTheWinOnceAndMovesOnOnce) {
   OpenTheGame();
   Win();
-  ASSERT_TRUE(Driver().RunUntil([&] { return victory_->_nextLevel->Interactable(); }, kFadeFrames + 2 * kNextFadeFrames));
+  RunUntilNextWorks();
   ClickAt(kNext);
   ClickAt(kNext);
   ClickAt(kVictoryReplay);  // after Next: nothing
@@ -109,6 +146,30 @@
   EXPECT_EQ(LevelsPlayed(), 2);
 }
 
+// A shown Next and a used-up press do not carry over: the second win goes just like the first.
+TEST_F(VictoryPanelTest, TheFollowingWinHoldsNextBackAndTakesItAgain) {
+  OpenTheGame();
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_EQ(LiveNumber(), level);
+    Win();
+    EXPECT_EQ(victory_->_leveltext->Text(), "Level " + std::to_string(level));
+    ExpectNextHeldBack();
+    RunUntilOpen(*victory_);
+    ClickAt(kNext);  // not yet
+    EXPECT_EQ(LevelsPlayed(), level);
+    RunUntilNextWorks();
+    EXPECT_FLOAT_EQ(NextAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(NextLabelAlpha(), 1.0f);
+    ClickAt(kNext);
+    EXPECT_EQ(Record().LevelsStatus->TryGet(level)->CompletedCount, 1);
+    EXPECT_EQ(LevelsPlayed(), level + 1);
+    RunUntilClosed(*victory_);
+  }
+  EXPECT_EQ(LiveNumber(), 3);
+  EXPECT_EQ(stitial_, (std::vector<bool>{true, false, true, false}));
+}
+
 // Replay works already during the opening's fades and leaves the win unrecorded; the opening it
 // overtook stops there (no prompt over the rebuilt level, no Next fading in on a closed panel).
 TEST_F(VictoryPanelTest, ReplayLeavesTheWinUnrecordedAndEndsTheOpening) {
@@ -139,10 +200,30 @@
   EXPECT_EQ(LevelsPlayed(), 3);
 }
 
+// While up the panel takes the presses meant for the bar; once it closes the bar gets them again,
+// even before the panel has faded out.
+TEST_F(VictoryPanelTest, TheBarIsOutOfReachUntilThePanelCloses) {
+  OpenTheGame();
+  Win();
+  Driver().RunFrames(5);
+  ClickAt(kRetry);  // while it fades in
+  RunUntilOpen(*victory_);
+  ClickAt(kRetry);
+  ClickAt(kSkip);
+  EXPECT_EQ(LevelsPlayed(), 1);
+  EXPECT_EQ(tags_, std::vector<std::string>{});
+
+  ClickAt(kVictoryReplay);
+  EXPECT_EQ(LevelsPlayed(), 2);
+  ASSERT_TRUE(victory_->Owner().ActiveSelf());  // still fading out
+  ClickAt(kRetry);
+  EXPECT_EQ(LevelsPlayed(), 3);
+  RunUntilClosed(*victory_);
+}
+
 TEST_F(VictoryPanelTest, ACompletedBonusVideoDoublesTheCoinsOnce) {
   OpenTheGame();
-  victory_->SetData(1, 25, 1);
-  victory_->Open().Forget();
+  ShowWin(25);
   RunUntilOpen(*victory_);
   for (const RewardAnswer& c : kRewardAnswers) {
     SCOPED_TRACE(game::AdvertisementStatusName(c.status));
@@ -158,11 +239,24 @@
   EXPECT_EQ(tags_.size(), 3u);
 }
 
+// The doubled amount belongs to the win it was earned on; the next showing writes its own coins.
+TEST_F(VictoryPanelTest, ADoubledAmountDoesNotCarryOverToTheNextWin) {
+  OpenTheGame();
+  ShowWin(25);
+  RunUntilOpen(*victory_);
+  ClickAt(kBonus);
+  Answer(AdvertisementStatus::Completed);
+  victory_->Close().Forget();
+  RunUntilClosed(*victory_);
+  ShowWin(30);
+  EXPECT_EQ(victory_->_coinsAddedText->Text(), "30<sprite name=\"Lap\">");
+  EXPECT_EQ(credits_, std::vector<int>{25});
+}
+
 // Two quick presses ask twice; an answer that comes after the panel has closed still credits.
 TEST_F(VictoryPanelTest, ABonusAnswerAfterThePanelClosedStillCredits) {
   OpenTheGame();
-  victory_->SetData(1, 25, 1);
-  victory_->Open().Forget();
+  ShowWin(25);
   RunUntilOpen(*victory_);
   ClickAt(kBonus);
   ClickAt(kBonus);
